When a check in the GrayDither constant-image test fails, the output often does not say which dithering method was running, which sample was wrong or what it held. A missing or wrongly sized ordered result is dereferenced unchecked. Failures there should identify the method, the sample position and the relevant value or threshold, and a wrong result should be reported before its samples are read.

The loop over `cases` runs six dithering configurations through the same assertions, but only the two checks on `white` carry the method number. The null, kind and width assertions would fail without saying which entry of `cases` was active. The weakest check is `EXPECT_TRUE(s == 0 || s == 255)`: googletest prints the expression and the word false for it, so neither the offending value nor its position appears. The two ordered comparisons do print both values, but they do not print `x` and `y`, although the expectation depends entirely on the position within the 4 x 4 tile.

Suppose method 0 left a 127 at index 37 of the 16-wide picture. Today the failure only says that the condition is false. With the new text it adds "sample (5, 2) is 127", and the trace gives method 0 and stretch 0. Likewise, suppose the ordered picture held 255 at column 6, row 1. Today the output shows 255 against an expected 0 and nothing more. Afterwards it also names sample (6, 1) and threshold 232, which shows at once that a level of 128 should not have passed there.

For the loop I prefer `SCOPED_TRACE` to a suffix on each assertion. It covers the fatal checks at the top as well as the counts at the bottom, and an assertion added later inherits it. It also makes the existing "method" suffixes on the `white` checks redundant, so they can go without losing information. I considered collapsing the per-sample checks into one count of bad samples, which would give shorter output. However, the pattern of failing positions is useful when a dithering method goes wrong, so I keep one expectation per sample. The coordinates come from the index into `v`, which assumes that `values` lists samples row by row, as `GrayImage` stores them. The width is already asserted to be 16 before that point.

The pointers `o` and `n` come from `dynamic_cast` and are dereferenced without a check. A null result would probably crash the test program instead of producing a failure message, and a picture that is too small would be read outside its buffer. I therefore assert that each pointer is non-null and that its width and height match the source, 16 x 16 and 8 x 8. The loop needs the height assertion too, because `share255` is asked for 16 rows while only the width is checked. In the loop, the kind check already precedes the cast, so `g` needs no extra null assertion.

The values expected of the samples and the bounds on the white count stay as they are. The additional size and null assertions only state what the loops already rely on, so a correct dither should keep passing. The constant 9 comparison keeps its own position-based expectation, and the table threshold appears there only in the message, so the check does not become circular.

@@ -224,21 +224,31 @@
       {99, 0, 102, 154},  // unknown: Floyd-Steinberg after a stretch, which keeps a constant level
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the fatal ones included.
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", stretch " << c.stretch);
     std::unique_ptr<BaseImage> d = grey.dither(c.method, c.stretch);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->kind(), kKindGray);
     const auto* g = dynamic_cast<const GrayImage*>(d.get());
     ASSERT_EQ(g->width(), 16);
+    ASSERT_EQ(g->height(), 16);
     const std::vector<int> v = values(*g);
-    for (int s : v) EXPECT_TRUE(s == 0 || s == 255);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_TRUE(v[i] == 0 || v[i] == 255)
+          << "sample (" << i % 16 << ", " << i / 16 << ") is " << v[i];
+    }
     const int white = share255(*g, 0, 0, 16, 16);
-    EXPECT_GE(white, c.minWhite) << "method " << c.method;
-    EXPECT_LE(white, c.maxWhite) << "method " << c.method;
+    EXPECT_GE(white, c.minWhite);
+    EXPECT_LE(white, c.maxWhite);
   }
   EXPECT_EQ(values(grey), std::vector<int>(256, 128));  // the source is unchanged
 
   std::unique_ptr<BaseImage> ordered = grey.dither(3, 0);
   const auto* o = dynamic_cast<const GrayImage*>(ordered.get());
+  // constPixel checks no bounds, so a wrong result is reported before any sample is read.
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->width(), 16);
+  ASSERT_EQ(o->height(), 16);
   // The 4 x 4 tile repeats across the picture, and a sample turns white where it exceeds its
   // threshold. The values are 8, 24, 40 up to 248, so none equals 128 and this picture has no
   // ties.
@@ -246,14 +256,22 @@
       {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(*o->constPixel(x, y), thresholds[y % 4][x % 4] < 128 ? 255 : 0);
+      const int threshold = thresholds[y % 4][x % 4];
+      EXPECT_EQ(*o->constPixel(x, y), threshold < 128 ? 255 : 0)
+          << "sample (" << x << ", " << y << "), threshold " << threshold;
     }
   }
   // A constant 9 passes only the threshold 8.
   std::unique_ptr<BaseImage> nine = GrayImage(8, 8, 9).dither(3, 0);
   const auto* n = dynamic_cast<const GrayImage*>(nine.get());
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->width(), 8);
+  ASSERT_EQ(n->height(), 8);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(*n->constPixel(x, y), (x % 4 == 0 && y % 4 == 0) ? 255 : 0);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(*n->constPixel(x, y), (x % 4 == 0 && y % 4 == 0) ? 255 : 0)
+          << "sample (" << x << ", " << y << "), threshold " << thresholds[y % 4][x % 4];
+    }
   }
 }
 
